The device parsers take messages from adb and idevice_id for devices. An adb version-mismatch notice becomes a device called "adb", and "ERROR: Unable to retrieve device list!" becomes an iOS device that even counts as ready. Real Android devices suffer too: a serial with a blank in it is cut short and its remainder lands in the state, and a bare word after "device" makes a usable device look unready. An adb line should count as a device only if it has a state that adb is known to print, with the whole serial and a clean state. The explanation after "no permissions" should stay. For iOS, skip lines that read as messages.

The weakness in both parsers is that they accept almost any text. In parseAdbDevices a line passes if it has two words, does not start with "List of devices" or an asterisk, and has a printable ASCII first word. Everything from the second word up to the first word with a colon is then called the state. Nothing checks that this text is a state at all.

Take the notice "adb server version (41) doesn't match this client (39); killing...". Its first word is printable, and no word contains a colon. The present lines therefore produce a device with the id "adb" and the state "server version (41) doesn't match this client (39); killing...". Its name and model stay empty. The new lines find no adb state among the words and skip the line.

The same looseness damages real devices. A wirelessly attached device can have a serial such as "adb-R5CT1 (2)._adb-tls-connect._tcp", with a blank inside. For that serial followed by "device product:x model:Pixel_7", the present lines give the id "adb-R5CT1" and the state "(2)._adb-tls-connect._tcp device". isReady() compares the state with exactly "device", so the device looks unusable, and its id is not one that adb would recognise.

A third case is a bare word between the state and the attributes, for example a bus path in "SERIAL device 1-1 product:x". The state becomes "device 1-1", and again isReady() is false although the device is fine. All three cases have one cause: the code assumes that the serial is one word and that everything before the first colon is state.

The state is the one column with a small, known vocabulary, so I anchor the parsing on it. I look for the first word after the start of the line that adb prints as a state. The words before it are the serial, and the attributes begin at the next word with a colon. That one decision fixes the phantom devices, the cut serials and the polluted states together.

The code suggests a cheaper way, which is to extend the startsWith checks with more known message prefixes. I decide against it because adb has many messages and their wording changes, while its states are few. A prefix list would also do nothing for serials with blanks. Another option is to accept lines only after "List of devices attached", but a message can also follow that header, and output passed without the header would suddenly give no devices.

The vocabulary has a cost. If a future adb prints a state that is not in the list, its device is left out, whereas today it would appear with that state. I accept this because such a line cannot be told from a message with any certainty, and adding a word to the array is a small step. I include the rarer states such as "sideload", "rescue" and "authorizing", so that a device in an unusual mode still appears.

A state word alone is not enough, since messages use these words too. In "error: device offline" the word "device" stands in second place. Two rules deal with this. A word that ends in a colon cannot be part of an identifier, because a network serial like "192.168.1.5:5555" has its port after the colon. And if words follow a one-word state, at least one of them must contain a colon, so "- waiting for device -" is rejected although its words before "device" are printable.

"no permissions" needs separate treatment. It has two words, and adb may attach punctuation to the second, so I match "no" followed by a word that starts with "permissions". Its explanation often holds the hint the user needs, so the state still runs up to the first word with a colon, as it does now. For "SERIAL no permissions (missing udev rules?) usb:1-1" the state remains "no permissions (missing udev rules?)". The other states are reduced to their single word.

The search for the state also stops at a word with a colon, apart from the first word of the line. Today a line whose second word holds a colon yields an empty state and is skipped by a later check. With the search ending there, such a line is skipped before any device is built. The later check on an empty state can then never be true, so it goes, together with its comment.

parseIdeviceIds has the same problem with a worse result, because it gives every entry the state "device". For "ERROR: Unable to retrieve device list!" the present lines take "ERROR:" as the UDID, and for "No device found." they take "No". Both would count as ready. DeviceLister already passes an empty array when the run fails, so what remains is a message in the output of a run that succeeded.

For iOS I do not check the exact form of a UDID. Its length and hyphens have differed between device generations, and a strict pattern could reject a valid device. The comment in the loop already gives the format: the UDID alone, or the UDID followed by something like "(USB)". So I require that any text after the first word opens with a parenthesis, and I apply the same identifier rule as for adb. "ERROR:" fails both conditions and "No" fails the second, while "UDID (USB)" passes unchanged.

The signatures stay the same, so callers need no change. DevicesCommand prints id and state directly, so its output loses the phantom rows and shows whole serials. AndroidLogCapture also goes through the adb list, probably to see whether its device is still attached, and it should benefit from a full id. What still has to be checked is that no caller assumes an Android id without blanks, for instance by building a command line as one string.

Tests should pin down the version notice and "error: device offline" as giving no device, and a serial with a blank as giving the full id with state "device" and model "Pixel_7". They should also cover "device 1-1 product:x" as ready, a two-word line such as "SERIAL offline", and "no permissions" both with and without its explanation. A network serial with a port guards the colon rule. For iOS, both message lines should give an empty list, while a bare UDID and one followed by "(USB)" should each give one device.

@@ -1,9 +1,30 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "devicelog/ConnectedDevice.h"
 
+#include <QByteArrayList>
 #include <QList>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+// The states of one word that adb prints after the serial. "no permissions" has two words and often
+// an explanation, so adbStateIndex() matches it apart.
+constexpr const char* adbStates[] = {
+    "device",
+    "offline",
+    "unauthorized",
+    "authorizing",
+    "connecting",
+    "bootloader",
+    "recovery",
+    "rescue",
+    "sideload",
+    "host",
+    "detached",
+    "unknown",
+};
+
 /** A word that may stand in a log entry's device place: letters, digits and underscores. */
 QString asWord(const QString& text)
 {
@@ -18,8 +39,8 @@
 }
 
 // Takes 0x21 to 0x7e, so blanks and control characters fail. A byte from 0x80 up fails whether
-// char is signed (it is negative) or unsigned (it is above 0x7e). Empty text fails too, which the
-// parsers rely on to drop blank lines.
+// char is signed (it is negative) or unsigned (it is above 0x7e). Empty text fails too, which
+// parseIdeviceIds() relies on to drop blank lines.
 bool isPrintableAscii(QByteArrayView text)
 {
     for (const char c : text) {
@@ -28,6 +49,38 @@
         }
     }
     return !text.isEmpty();
+}
+
+// A word that can belong to a serial or be a UDID. "192.168.1.5:5555" passes, but a colon at the end
+// marks the start of a message: "error:", "adb:", "ERROR:".
+bool isIdentifier(QByteArrayView word)
+{
+    return isPrintableAscii(word) && !word.endsWith(':');
+}
+
+bool isAdbState(const QByteArray& word)
+{
+    return std::any_of(std::begin(adbStates), std::end(adbStates),
+        [&word](const char* state) { return word == state; });
+}
+
+/** Where the state begins in the words of an `adb devices -l` line; -1 if the line has none. */
+qsizetype adbStateIndex(const QList<QByteArray>& words)
+{
+    // The serial has at least one word, and may have more: "adb-R5CT1 (2)._adb-tls-connect._tcp".
+    // Only its first word may hold a colon; any later one that does is a key:value word.
+    for (qsizetype i = 1; i < words.size() && !words[i].contains(':'); ++i) {
+        if (!isIdentifier(words[i - 1])) {
+            return -1;
+        }
+        // The second word can carry punctuation, as in "no permissions; see …".
+        const bool noPermissions
+            = words[i] == "no" && i + 1 < words.size() && words[i + 1].startsWith("permissions");
+        if (noPermissions || isAdbState(words[i])) {
+            return i;
+        }
+    }
+    return -1;
 }
 } // namespace
 
@@ -64,35 +117,41 @@
         // simplified() turns runs of blanks into one and drops a trailing carriage return, so the
         // split leaves no empty words between the columns.
         const QList<QByteArray> words = line.toByteArray().simplified().split(' ');
-        // "List of devices attached", the server's start-up lines, blank lines: not devices.
-        if (words.size() < 2 || line.startsWith("List of devices") || line.startsWith('*')
-            || !isPrintableAscii(words[0])) {
+        // "List of devices attached" and the server's start-up lines: not devices.
+        if (line.startsWith("List of devices") || line.startsWith('*')) {
+            continue;
+        }
+        // Blank lines and most messages of adb have no state.
+        const qsizetype stateAt = adbStateIndex(words);
+        if (stateAt < 0) {
+            continue;
+        }
+        qsizetype attributesAt = stateAt + 1;
+        while (attributesAt < words.size() && !words[attributesAt].contains(':')) {
+            ++attributesAt;
+        }
+        // Only "no permissions" begins with "no", and only it brings an explanation along.
+        const bool explained = words[stateAt] == "no";
+        // Words after any other state, without a key:value one among them, make the line a message:
+        // "- waiting for device -".
+        if (!explained && attributesAt == words.size() && attributesAt > stateAt + 1) {
             continue;
         }
         ConnectedDevice device;
         device.platform = Platform::Android;
-        device.id = QString::fromUtf8(words[0]);
-        // The state is every word up to the first key:value one ("no permissions (…)" has blanks).
-        qsizetype i = 1;
-        // "emulator-5554 device product:x model:Pixel_7" gives the state "device", and the loop
-        // below then starts at "product:x" and finds the model "Pixel_7".
-        QStringList state;
-        while (i < words.size() && !words[i].contains(':')) {
-            state.append(QString::fromUtf8(words[i]));
-            ++i;
-        }
-        device.state = state.join(QLatin1Char(' '));
-        for (; i < words.size(); ++i) {
+        device.id = QString::fromUtf8(words.mid(0, stateAt).join(' '));
+        // "no permissions (…)" runs up to the first key:value word. Any other state is one word, so
+        // a bare bus path behind it ("device 1-1 product:x") does not become part of it.
+        const qsizetype stateEnd = explained ? attributesAt : stateAt + 1;
+        device.state = QString::fromUtf8(words.mid(stateAt, stateEnd - stateAt).join(' '));
+        // "emulator-5554 device product:x model:Pixel_7" gives the state "device", and this loop
+        // then starts at "product:x" and finds the model "Pixel_7".
+        for (qsizetype i = attributesAt; i < words.size(); ++i) {
             const QByteArray& word = words[i];
             if (word.startsWith("model:")) {
                 device.model = QString::fromUtf8(word.mid(6));
             }
         }
-        // The second word already held a colon, so the line names no state and is not taken as a
-        // device.
-        if (device.state.isEmpty()) {
-            continue;
-        }
         // The model keeps its underscores and the name gets blanks: "Pixel_7" and "Pixel 7".
         // Without a model the name stays empty, and displayName() falls back to the id.
         device.name = QString(device.model).replace(QLatin1Char('_'), QLatin1Char(' '));
@@ -105,9 +164,12 @@
 {
     QList<ConnectedDevice> devices;
     for (const QByteArray& raw : QByteArray::fromRawData(output.data(), output.size()).split('\n')) {
-        // "UDID" or, with newer tools, "UDID (USB)".
-        const QByteArray udid = raw.trimmed().split(' ').constFirst();
-        if (!isPrintableAscii(udid)) {
+        // "UDID" or, with newer tools, "UDID (USB)". Any other text after the first word makes the
+        // line a message of the tool: "No device found."
+        const QByteArray line = raw.trimmed();
+        const QByteArray udid = line.split(' ').constFirst();
+        const QByteArray transport = line.mid(udid.size()).trimmed();
+        if (!isIdentifier(udid) || !(transport.isEmpty() || transport.startsWith('('))) {
             continue;
         }
         ConnectedDevice device;
